In front-end mode, a front end cannot take the engine out of force mode without making it move at once. The feature list does not offer playother, the protocol's command for this, and the word gets the unknown-command error. Announce and support playother, so that the engine takes the side not on move and answers the opponent's next move.

The front-end mode lets a front end record moves under force, and go then makes the engine play for the side on move. The protocol has a second way out of force mode, playother, for when the engine should have the other side. XboardFeatures does not announce it, and XboardCommands has no row for it. The word therefore probably falls through to moveOrUnknownWord. It is not in the form of a move, so the answer is the "Error (unknown command)" line and the engine stays in force mode.

The engine keeps no colour of its own here as far as force is concerned: forceMode alone says whether it records a move without answering it. Clearing forceMode and starting no search is therefore enough, because the side on move is then the opponent's and the next usermove gets an answer. Reusing xboardGoCommand would be wrong, since go thinks and moves for exactly the side that playother leaves to the opponent. The feature line has to come with the command, because a front end sends playother only to an engine that has announced playother=1.

Take force, usermove e2e4, playother, usermove e7e5. At present playother gives "Error (unknown command): playother", and e7e5 is recorded with no reply. With the command in place, playother prints nothing, Black stays on move, and e7e5 is answered with a move for White. If playother comes when the engine is not in force mode, forceMode is already 0 and nothing changes. I leave pondering alone: it probably starts only after a move of the engine's own, so playother does not begin it even after hard.

A test should pin down that protover lists playother=1, that playother itself produces neither a move nor an error, and that the following usermove is answered. A second case should confirm that force sent after playother silences the engine again. Any existing check that compares the whole feature list exactly would need the new line, so that still has to be checked. The comment on how this mode differs from the console engine should mention the command too.

@@ -75,6 +75,8 @@
 // - new also removes the depth limit; go moves whenever it is sent; setboard
 //   keeps force mode, refuses what is not a chess position and reads
 //   castling and en passant as standard FEN; undo, remove and ping exist;
+//   playother leaves force mode without a move, the engine on the side that
+//   is not to move;
 // - memory never gives a larger table than asked for, and a new game clears
 //   the table it has instead of making a new one;
 // - the clock reads the increment, sudden death and st, and ends a search by
@@ -120,6 +122,7 @@
     "feature myname=\"Tarnok 0181 KW\"\n"
     "feature ping=1\n"
     "feature setboard=1\n"
+    "feature playother=1\n"
     "feature usermove=1\n"
     "feature time=1\n"
     "feature memory=1\n"
@@ -214,6 +217,14 @@
         printf("Error (unknown command): %s\n", word);
 }
 
+// The engine takes the side that is not on move: it leaves force mode as go
+// does, but starts no search, so that the side on move is the opponent's and
+// the engine answers the move that comes next. Outside force mode this
+// changes nothing.
+void playotherCommand(const char*) {
+    forceMode = 0;
+}
+
 const char* const ResultLines[] = {
     nullptr,
     "1-0 {White mates}\n",
@@ -245,6 +256,7 @@
     {"ping", EXACT, pingCommand},
     {"new", EXACT, xboardNewCommand},
     {"go", EXACT, xboardGoCommand},
+    {"playother", EXACT, playotherCommand},
     {"setboard", EXACT, xboardSetboardCommand},
     {"undo", EXACT, undoCommand},
     {"remove", EXACT, removeCommand},
